The two Twofish-CBC benchmarks time only one length, a whole 64 KB cache block. At that length the fixed cost of a call disappears into the bulk work, so we cannot tell how our decipherment compares with nettle's on short input. Please have both benchmarks report a series of lengths, from a single 16-byte cipher block up to the full 64 KB, with the same lengths on both sides. Throughput must be right for each length, and output must still be verified before timing. It is fine if the reported benchmark names now include the length.

Both cipher benchmarks are tied to BlockBytes, which is 65536. The output vector has that size, the decipher call covers that size, and SetBytesProcessed multiplies the iterations by it. Each benchmark therefore yields one figure. That figure answers how fast a full cache block is deciphered, and it says nothing about shorter input.

The missing information is the fixed cost of a call. At 65536 bytes, DecryptCbc works through 4096 cipher blocks, so whatever it does once per call is spread over 4096 blocks and vanishes. The same holds for nettle's cbc_decrypt. If our code had an expensive start and a fast loop, or the reverse, the present benchmarks could not show it. A single cipher block is the length at which that cost weighs most.

I use the argument mechanism of the benchmark library, which is already in use here. Each cipher benchmark is registered with RangeMultiplier(16) and Range from 16 to BlockBytes, which gives 16, 256, 4096 and 65536. Four lengths are enough to separate the fixed part from the cost per block, and the run does not become much longer. The bounds and the step are constants next to BlockBytes, so both registrations use the same series and every length of ours has a nettle counterpart.

The alternative is a separate function for each length, or a template over the length. Either would repeat the check and the timing loop, or need a registration line for every length. Another possibility is to prepare separate cipher input for each length. CBC makes that unnecessary, because a plain block depends only on its own cipher block and the one before it, or on the chaining value for the first. The beginning of the existing ciphertext therefore deciphers to the beginning of the existing plain text, and one prepared block serves the whole series.

That property changes how the result is verified. Today the check is out == in.plain, which compares whole vectors. With a 256-byte output this comparison would be false even for a perfect decoder, because the sizes differ. I replace it with IsPlainBeginning, which compares as many bytes as the output holds with the start of in.plain. For the 65536-byte run this still compares all the bytes, so the full block is checked as strictly as before.

Take the length 256 as an example. The present code has no way to ask for it: the call always passes BlockBytes / 16, which is 4096 blocks. In the new code length is 256, the output vector holds 256 bytes, DecryptCbc receives 256 / 16, which is 16 blocks, and the check compares the first 256 plain bytes. For 65536 the block count is again 4096, so that run asks the cipher for exactly the work it does today.

The throughput figure has to follow the length. After 1000 iterations at 256 bytes, the correct total is 256000 bytes. If SetBytesProcessed kept BlockBytes, it would claim 65536000 bytes, which is 256 times too many, and short input would look absurdly fast. Both benchmarks therefore multiply the iterations by length.

The length is an ordinary integer argument, so someone could later register a value that does not fit. A length that is not a multiple of 16 would be truncated by the division on our side, while nettle would be handed the odd length directly. A length above 65536 would read past the prepared ciphertext. LengthOf therefore passes the argument through Check, which aborts the program with a message, just as it does for wrong decoder output. Every length in the registered series passes this test.

The nettle side needs one more adjustment. Its run lambda assigns in.iv to a std::vector before each call, because cbc_decrypt leaves the last cipher block in the chaining buffer. The copy is necessary, but the vector assignment brings capacity handling with it. That is irrelevant next to 4096 blocks, but it could be noticeable next to one, and it would count against nettle. I make chain a std::array of 16 bytes and fill it with std::copy_n. The first run needs no heap allocation for it, and later runs do only a small fixed copy. On our side DecryptCbc takes the chaining value as const, so no such copy is needed in the benchmark.

The output vector is still allocated before the timed loop, so its size does not affect the timing. The check also stays in front of the loop. Since the library calls the function separately for each argument, every length is verified before it is timed. This matters because a decoder could be right for long input and wrong for a single block, for instance if it processed several blocks at a time and handled the remainder badly.

One visible effect is that the reported names gain the argument, for example TwofishCbcOurs/65536 in place of TwofishCbcOurs. A name filter that matches the plain name as a pattern still finds all four entries, but one anchored at the end of the name, or a comparison with saved results by exact name, has to use the new form. I think that is acceptable, because the /65536 entry is the direct successor of the old one. The comments that speak of a single 64 KB block also need to change, since they would no longer be true.

This is a benchmark program, so the built-in checks take the place of separate tests. They should pin down that both decoders reproduce the beginning of the same plain bytes at 16, 256, 4096 and 65536 bytes. When it is run, I would confirm that eight cipher entries appear, four for each side with matching lengths. I would also confirm that the bytes per second of each entry agree with its length divided by its time per iteration. I expect throughput to rise with length on both sides, but how steeply is exactly what the series is meant to show, so I assert nothing about it.

@@ -1,9 +1,12 @@
-// Deciphering one 64 KB cache block, ours beside nettle's Twofish-CBC, and
-// decoding varints from memory: the two costs of reading map files.
+// Deciphering a 64 KB cache block and shorter lengths, ours beside nettle's
+// Twofish-CBC, and decoding varints from memory: the two costs of reading map
+// files.
 #include "foundation/io/InputStream.h"
 #include "foundation/io/OutputStream.h"
 #include "foundation/io/TwofishEncryption.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,10 +22,18 @@
 namespace {
 
 // Checks each decoder once on prepared input and then times it. Both cipher benchmarks share one
-// random block, made from a fixed seed and enciphered by nettle, so each must give back the same
-// plain bytes. The varint benchmark writes its own numbers to memory and compares their sum after
-// reading them back.
+// random block, made from a fixed seed and enciphered by nettle, and decipher it at several lengths.
+// A shorter length takes the beginning of the block, so each must give back the beginning of the
+// same plain bytes. The varint benchmark writes its own numbers to memory and compares their sum
+// after reading them back.
+
+// The whole cache block, which is the longest length deciphered.
 constexpr size_t BlockBytes = 65536;
+// The lengths start at one cipher block, where the fixed cost of a call weighs most, and grow by
+// the step up to BlockBytes: 16, 256, 4096, 65536. Both cipher benchmarks take them from here, so
+// each of our figures has its counterpart.
+constexpr size_t ShortestBytes = 16;
+constexpr int LengthStep = 16;
 
 struct CipherInput {
     std::vector<uint8_t> key, iv, plain, cipher;
@@ -61,44 +72,64 @@
     }
 }
 
+// The length in bytes that this run deciphers, from the benchmark's argument. It must be whole
+// cipher blocks of 16 bytes and no more than the prepared input holds.
+size_t LengthOf(const benchmark::State& state) {
+    const int64_t length = state.range(0);
+    Check(length > 0 && length <= int64_t(BlockBytes) && length % 16 == 0, "deciphered length");
+    return size_t(length);
+}
+
+// True when the bytes are the beginning of the plain block. In cipher-block chaining a plain block
+// depends only on its own cipher block and the one before, so the beginning of the ciphertext
+// deciphers to the beginning of the plain bytes.
+bool IsPlainBeginning(const std::vector<uint8_t>& out) {
+    const std::vector<uint8_t>& plain = Input().plain;
+    return out.size() <= plain.size() && std::equal(out.begin(), out.end(), plain.begin());
+}
+
 void TwofishCbcOurs(benchmark::State& state) {
     const CipherInput& in = Input();
     CTwofishEncryption cipher;
     cipher.SetKey(in.key.data(), in.key.size());
-    std::vector<uint8_t> out(BlockBytes);
-    // The length is given in blocks of 16 bytes, 65536 / 16 = 4096, not in bytes.
-    cipher.DecryptCbc(in.cipher.data(), out.data(), in.iv.data(), BlockBytes / 16);
-    Check(out == in.plain, "our decipherment");
+    const size_t length = LengthOf(state);
+    std::vector<uint8_t> out(length);
+    // DecryptCbc counts in blocks of 16 bytes, 65536 / 16 = 4096 for the whole block, not in bytes.
+    const size_t blockCount = length / 16;
+    cipher.DecryptCbc(in.cipher.data(), out.data(), in.iv.data(), blockCount);
+    Check(IsPlainBeginning(out), "our decipherment");
     for (auto _ : state) {
-        cipher.DecryptCbc(in.cipher.data(), out.data(), in.iv.data(), BlockBytes / 16);
+        cipher.DecryptCbc(in.cipher.data(), out.data(), in.iv.data(), blockCount);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BlockBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(TwofishCbcOurs);
+BENCHMARK(TwofishCbcOurs)->RangeMultiplier(LengthStep)->Range(ShortestBytes, BlockBytes);
 
 void TwofishCbcNettle(benchmark::State& state) {
     const CipherInput& in = Input();
     twofish_ctx context;
     twofish_set_key(&context, in.key.size(), in.key.data());
-    std::vector<uint8_t> out(BlockBytes);
-    std::vector<uint8_t> chain;
+    const size_t length = LengthOf(state);
+    std::vector<uint8_t> out(length);
+    // A fixed array keeps the copy below cheap, since it is timed too and would show at one block.
+    std::array<uint8_t, 16> chain;
     auto run = [&] {
         // cbc_decrypt leaves the last cipher block in chain. Without a fresh copy the first 16
         // bytes of the next run would come out wrong.
-        chain = in.iv;
-        cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(twofish_decrypt), 16, chain.data(), BlockBytes,
+        std::copy_n(in.iv.begin(), chain.size(), chain.begin());
+        cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(twofish_decrypt), 16, chain.data(), length,
                     out.data(), in.cipher.data());
     };
     run();
-    Check(out == in.plain, "nettle decipherment");
+    Check(IsPlainBeginning(out), "nettle decipherment");
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BlockBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(TwofishCbcNettle);
+BENCHMARK(TwofishCbcNettle)->RangeMultiplier(LengthStep)->Range(ShortestBytes, BlockBytes);
 
 // Varints of one to ten bytes in the mix of a map file: mostly short.
 void VarintDecoding(benchmark::State& state) {
